Checking an argument line that holds many floating-point values copies the whole remaining text for every value, so the cost grows with the square of the line's length. Make it grow linearly, with the same lines accepted and the same fields read.

For kind 'f', `Conversion` builds a `std::string` named `rest` from everything after `at_`, only so that `std::strtod` gets a NUL-terminated buffer. The cause is that `text_` is a `std::string_view`, which does not promise a terminator. `strtod` then reads one number from the front of that copy, and the next conversion copies the remaining text again. Most lines are probably short, but a long list of floating-point values pays for this on every value.

Handing `text_.data() + at_` to `strtod` would avoid the copy, but it is unsafe with a view, because `LineFitsFormat` accepts any `string_view` and the byte after its end may be part of something else. `std::from_chars` works on a range, but it rejects a leading plus sign that `strtod` accepts, and it handles hexadecimal prefixes differently, so some lines would be judged differently. I therefore let the matcher own its text as a `std::string` and call `strtod` at `text_.c_str() + at_`. The price is one copy of the line for each matcher, including for lines with only 'd' or 's' fields, which is small and linear.

Take the text "0.5 1.25 2.75", read as three 'f' conversions. Today the copies hold 13, 9 and 4 characters, 26 in total; with an owned text, the 13 characters are copied once. For a thousand values written "1.25" with single blanks between them, the line has 4999 characters, and today's copies add up to 2,501,500 characters against 4999 afterwards.

The results stay the same because `strtod` sees the same characters up to the same terminator. When `at_` equals the text's size, the pointer refers to the terminating NUL, `end` equals the start pointer, and the conversion fails as it does now. "abc" still fails and resets `at_` through `Fail`, and "1.5mm" still advances `at_` by three. An embedded NUL still stops the number, as it does in `rest`. A test should pin down a view that ends in the middle of a longer number, so that the digits beyond its end are never read, as well as a long line of values and a line whose last value is missing.

@@ -41,11 +41,13 @@
       while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
       if (at_ == digits) return Fail(start);
     } else if (kind == 'f') {
-      const std::string rest(text_.substr(at_));
+      // Read in place: a copy of the rest for every number would make a long
+      // line cost the square of its length.
+      const char* const number = text_.c_str() + at_;
       char* end = nullptr;
-      std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) return Fail(start);
-      at_ += static_cast<size_t>(end - rest.c_str());
+      std::strtod(number, &end);
+      if (end == number) return Fail(start);
+      at_ += static_cast<size_t>(end - number);
     } else {
       while (at_ < text_.size() && !IsBlank(text_[at_], false)) ++at_;
       if (at_ == start) return Fail(start);
@@ -63,7 +65,9 @@
     at_ = start;
     return false;
   }
-  std::string_view text_;
+  // Owned, not a view: strtod needs the terminating NUL, which the caller's
+  // view does not promise.
+  std::string text_;
   size_t at_ = 0;
   bool commas_;
 };
